A file opened from outside arrives in the inbox with its bytes and its name, but not with its date: the copy is dated by the moment it was written, so an old recording looks as if it were made today. Its tags, comment and other user extended attributes are lost as well. Please let the inbox copy carry the original's modification time and its `user.` extended attributes, and have them synced together with the content. Where the disk cannot hold them, opening the file must still succeed. System attributes should not be carried over.

The inbox copy is made by writing the original's bytes into a fresh work file. `hostFilesCopyBytes` moves the bytes and ends with an `fsync`, and `hostFilesFillWorkFile` reserves room and calls it. Nothing on that path looks at what a file carries beside its bytes. The work file is a new inode, so its modification time is the time of the last `write`, and it starts with no extended attributes of the person's.

For one file the loss looks like this. Suppose `walk.gpx` was last modified on 1 June 2019 and has `user.xdg.tags` set to `hiking`. Under the present lines its copy is dated today and has no `user.xdg.tags`. With the change, the copy is dated 1 June 2019, to the nanosecond where the file system stores that, and its tag reads `hiking`. The bytes are the same in both cases.

The date is already at hand. `copyIntoInbox` holds a `struct stat info` for the open original and passes only `uint64_t(info.st_size)` to `hostFilesFillWorkFile`. I pass the whole `info` instead, so the reservation still takes the same size from it and the date comes from the same record. A second `stat` by path would be worse, because the path may name another file by then. A second `fstat` after the copy would be possible, but if the original is written to in the meantime, the later date would claim that the copy includes changes it may have missed. The time recorded before the first byte is read is the more honest one.

Order matters here. Each `write` moves the modification time forward, so the date has to be set after the last byte. Setting an extended attribute changes only the inode's change time, but I still set the attributes first and the date last, so that nothing which follows can disturb the date. The `fsync` has to come after both, otherwise a power loss could keep the content and drop the metadata.

That is why the `fsync` moves out of `hostFilesCopyBytes` and into `hostFilesFillWorkFile`. Keeping it where it is and adding a second one would cost two waits on the disk for every opened file. Passing the `stat` record into `hostFilesCopyBytes` would also work, but that function would then do two jobs. After the move it only copies bytes, and its comment must stop saying that it syncs. An `fsync` failure still ends in `code` and therefore in the same "Cannot copy" message as before.

For the date I use `futimens` on the work file's descriptor, with `UTIME_OMIT` for the access time. The access time says when somebody last read this very file, and nobody has read the copy yet, so the original's value would mean nothing there. Working on the descriptor also matters because the work file may have no path: where the file system allows it, it is an unnamed file.

For the attributes I copy only names that begin with `user.`. That namespace is where desktops keep tags, comments and the place a file was downloaded from. Names under `security.`, `system.` or `trusted.` belong to the system that set them, and the inbox folder has its own rules for new files. So an original with `user.xdg.comment` and `security.selinux` hands over the first and leaves the second behind.

Reading attributes usually takes two calls, one for the size and one for the data, and the size can change between them. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size makes a single call enough for each. A value that disappears between the listing and the reading gives a negative size and is skipped. An empty value gives size 0 and is set as an empty attribute, which is right, because some attributes matter only by being present.

None of this may make an opening fail. Some file systems have no user attributes at all, and then `flistxattr` answers -1 on the original or `fsetxattr` fails on the copy. In the first case the list of names is empty, and in the second the attribute is simply missing. The same goes for `futimens`. The person asked to open a file, and its content is complete, so refusing it over a tag would be a bad exchange. I do not log these failures either, since on such a disk they would repeat for every file that has attributes.

The attributes are not part of the reservation, which still covers `info.st_size` plus `KSFreeSpaceSpareBytes`. That margin is 8 MiB, and attributes are normally a few hundred bytes at most, so I see no need to count them. When the copying ends with a nonzero `code`, the attributes, the date and the sync are all skipped, because that work file will not be used.

The window and the program's start both hand files over through `copyFilesIntoInbox`, so they get the new behaviour without any change of their own. What they can notice is that a file in the inbox may now have an old date. It still has to be checked that nothing sorts or cleans the inbox by modification time on the assumption that a recent date means a recent arrival.

A test should set a known past time on an original with `utimensat`, copy it and compare `st_mtim` of both files, seconds at least. A second test should set a `user.` attribute and an empty one on the original and read both back from the copy, skipping itself where `setxattr` answers `ENOTSUP`. It is also worth asserting that the original's own modification time and attributes are unchanged afterwards, and that a file without any attributes still copies as it does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,9 +34,9 @@
     return KSError::errorWithDomainCodeSimpleMessage(kHostFilesErrorDomain, code, message);
 }
 
-// Copies every byte of `in` into `out` and syncs it, giving back to the
-// reservation what lands; answers 0 or the cause of the failure (an errno
-// value).
+// Copies every byte of `in` into `out`, giving back to the reservation what
+// lands; answers 0 or the cause of the failure (an errno value). Syncing
+// `out` is left to the caller, who has more to set on it first.
 int hostFilesCopyBytes(int in, int out, KSFreeSpaceReservation& room,
                        const std::function<bool()>& cancelled) {
     std::array<char, 64 * 1024> buffer{};
@@ -64,9 +65,55 @@
             }
         }
     }
-    if (code == 0 && ::fsync(out) != 0)
-        code = errno;
     return code;
+}
+
+// What a person or the desktop attaches to a file (tags, a comment, where it
+// was downloaded from) is named in this namespace; the attributes of the
+// others are the system's and stay with the original.
+constexpr const char* kHostFilesAttributePrefix = "user.";
+// The most Linux gives out for one attribute's value, and for the list of a
+// file's attribute names.
+constexpr size_t kHostFilesAttributeBytes = 64 * 1024;
+
+// The names of the open file's user attributes; none where its file system
+// keeps no attributes.
+std::vector<std::string> hostFilesAttributeNames(int fd) {
+    std::string list(kHostFilesAttributeBytes, '\0');
+    ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    list.resize(size > 0 ? size_t(size) : 0);
+    std::vector<std::string> names;
+    // Each name ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kHostFilesAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `out` the user attributes of `in`, as far as its file system takes
+// them: a copy without them is still a whole copy.
+void hostFilesKeepAttributes(int in, int out) {
+    std::vector<std::string> names = hostFilesAttributeNames(in);
+    if (names.empty())
+        return;
+    std::vector<char> value(kHostFilesAttributeBytes);
+    for (const std::string& name : names) {
+        ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
+// Gives `out` the modification time of the original, as far as its file
+// system takes it. Every write moves that time, so this comes after the last.
+void hostFilesKeepDate(const struct stat& info, int out) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is the copy's own
+    times[1] = info.st_mtim;
+    ::futimens(out, times.data());
 }
 
 // A copy grows under a name of its own process, which says whose it is;
@@ -139,15 +186,16 @@
 }
 
 // Writes the whole original into a new work file in the folder, with room
-// reserved for it on the folder's disk first; the error otherwise.
-bool hostFilesFillWorkFile(int in, uint64_t size, const std::string& name,
+// reserved for it on the folder's disk first, gives it the original's user
+// attributes and date and syncs it; the error otherwise.
+bool hostFilesFillWorkFile(int in, const struct stat& info, const std::string& name,
                            const std::string& folder, HostFilesWorkFile* work,
                            const std::function<bool()>& cancelled, KSError* error) {
     int code = hostFilesOpenWorkFile(folder, work);
     if (code == 0) {
         KSFreeSpaceShortage shortage;
         std::unique_ptr<KSFreeSpaceReservation> room = KSFreeSpaceReservation::reserveOnDiskOf(
-            work->fd, size, KSFreeSpaceSpareBytes, &shortage);
+            work->fd, uint64_t(info.st_size), KSFreeSpaceSpareBytes, &shortage);
         if (!room) {
             KSSetError(error,
                        hostFilesError(3, KSFormat("Not enough free space to copy %@ into %@: %@.",
@@ -155,6 +203,12 @@
             return false;
         }
         code = hostFilesCopyBytes(in, work->fd, *room, cancelled);
+        if (code == 0) {
+            hostFilesKeepAttributes(in, work->fd);
+            hostFilesKeepDate(info, work->fd);
+            if (::fsync(work->fd) != 0)
+                code = errno;
+        }
     }
     if (code == 0)
         return true;
@@ -214,8 +268,7 @@
     std::string name =
         KSString::stringByReplacingInvalidUTF8(std::filesystem::path(path).filename().string());
     HostFilesWorkFile work;
-    bool filled =
-        hostFilesFillWorkFile(in, uint64_t(info.st_size), name, folder, &work, cancelled, error);
+    bool filled = hostFilesFillWorkFile(in, info, name, folder, &work, cancelled, error);
     ::close(in);
     if (!filled) {
         hostFilesDropWorkFile(work);
